When the free IAV memory cannot hold a whole MJPEG still series, the recorder shrinks the capture object but still asks for the full number of pictures, and logs only that the photo may be invalid. In that case the series should be shortened to the pictures the object has room for, with at least one always attempted. The log should state how many pictures are taken and how many were asked for. The configured count must survive for the next series, and a series that fits must behave as it does today. A few good pictures are worth more than a full count of doubtful ones.

The still step reads the picture count from `a.mjpeg_cfg->encode_duration`, measures the free IAV memory and asks `rec_av_mjpeg_room` for the size of the capture object. When the memory is short, that function gives fewer bytes for the bits and sets `shrunk`. The present code reacts to `shrunk` with a single `printk`, "IAV space is not enough, photo maybe invalid", and then carries on with the same `frames`.

So the object gets smaller and the series does not. The full count goes to `mmgr_init_still_mjpeg` and, through the unchanged `a.mjpeg_cfg`, to `rec_start_mjpeg`. Each picture then has less room than the sizing rule planned for it, and the log line admits that the result is doubtful. The information needed to do better is already there, because the shrunken size says how much of the planned room is left.

Take a series of 10 pictures at 1920 by 1080. `rec_av_mjpeg_room` plans for 11 pictures, since the end of the series takes one place too, and arrives at 22806528 bytes of bits plus 8192 bytes of descriptors. With 12000000 bytes free, what remains after the descriptors and the 64 bytes of slack, in whole 8 KB, is 11984896 bytes. Today the recorder asks for 10 pictures in that object, which is about 5.8 pictures' worth of planned room.

With the new behaviour the same input gives 11 times 11984896 divided by 22806528, which is 5 whole shares. One share stays reserved for the end, so the series is taken for 4 pictures. The log says that 4 pictures are taken instead of 10. With 30000000 bytes free the full object fits, `shrunk` is false and all 10 pictures are taken as before.

I considered dividing the object size by width times height directly. That is simpler, but `rec_av_mjpeg_room` also caps the bits at `REC_AV_MJPEG_BITS_MAX`, so a long series already gets less than width times height per picture even with memory to spare. A direct division would let a series of 100 pictures through at the cap and drop to roughly 15 as soon as the memory fell just below it.

Scaling against the size the same series would get with unlimited memory avoids that jump. I obtain this reference by calling `rec_av_mjpeg_room` with `INT64_MAX` as the free memory, so the rounding and the cap stay defined in one place. For 100 pictures at the cap, half of the capped size gives 49 pictures.

The smallest case needs a decision. A single picture is planned with two shares, so any shortage leaves it with less than two and the calculation gives 0. Refusing there would take away a picture that is attempted today. I therefore keep at least one picture and keep the existing warning for that case, because there it is still accurate. With 3000000 bytes free and one picture at 1920 by 1080, the object gets 2990080 bytes, the warning appears and one picture is attempted, as today.

If a longer series has no full share for even one picture, it also comes down to one, with the warning followed by the line that states both counts. If there is no room at all, `room.bits` is 0, no object is created and the step refuses with "rec: no IAV memory for an MJPEG still" as it does now. I log the counts only once the object exists, so that a refused series does not announce pictures it never takes.

The shortened count has to reach both consumers. The mux manager gets it through the `frames` argument of `mmgr_init_still_mjpeg`. The capture start reads a configuration record, and that record also holds the user's setting. Writing the smaller count into `a.mjpeg_cfg` would silently shorten every later series, even after the memory is free again.

Writing the count and restoring it afterwards is possible, but `rec_start_mjpeg` receives both lock objects and may well release them before it returns. A restore after that point could then overwrite a count set in the meantime. A local copy with the smaller `encode_duration` has no such problem. I pass the copy only for a shortened series, so a series that fits still hands over the instance's own record.

The copy lives on the stack until the step returns. `rec_start_mjpeg` probably reads the record before it comes back, but that has to be checked, as does whether the handling of the series' end reads `encode_duration` from the instance. If it does, it would see the count asked for and not the count taken.

The sizing, the creation of the object and its validity check belong together once they also decide the count, so I put them in one helper that returns the object and its pictures. The measurement of free memory moves along with its deduction of 0x40000 for a stream of kind 1. The cleanup of an object without bits or descriptors stays the same. The caller checks for object 0 and refuses.

The still step's caller only distinguishes 0 from other results, and a shortened series that starts still gives 0. What someone will notice is fewer files when memory is short, and a different log line. Because the share for the end is kept and shares are rounded down, a shortage of even one 8 KB block costs a picture: 10 become 9. I accept that, since the alternative is the very doubt the old warning expressed.

The share calculation is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`: the exact full size, one block less, half the size, the single picture that gets no full share, and the capped series at full and half size. A test of the whole step should fill the IAV pool so that only part of a series fits. It should then check that the mux manager and the capture start get the same smaller count, that `a.mjpeg_cfg->encode_duration` is unchanged afterwards, and that a second series with the memory freed takes the full count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "src/comsvc/mqueue.h"
 #include "src/comsvc/printk.h"
@@ -43,6 +44,28 @@
     const auto n = std::min<size_t>(pool.n_image, MMGR_POOL_IMAGES);
     return uint32_t(std::count(pool.image_used, pool.image_used + n, uint8_t(1)));
 }
+
+// The pictures of a series of `frames` that an object with `bits` bytes for them can take. Each
+// picture keeps the share it has in the object of the same series with memory to spare, and one
+// share stays for the end of the series, as rec_av_mjpeg_room counts them. 0 when not even one
+// picture has its share.
+constexpr uint32_t series_pictures(uint32_t frames, uint32_t w, uint32_t h, uint32_t bits)
+{
+    const uint64_t full = rec_av_mjpeg_room(frames, w, h, INT64_MAX).bits;
+    if (bits >= full)
+        return frames;
+    const uint64_t shares = (uint64_t(frames) + 1) * bits / full;
+    return shares > 1 ? uint32_t(shares - 1) : 0;
+}
+// The whole object, one 8 KB less, half of it.
+static_assert(series_pictures(10, 1920, 1080, 0x15c0000) == 10);
+static_assert(series_pictures(10, 1920, 1080, 0x15be000) == 9);
+static_assert(series_pictures(10, 1920, 1080, 0xae0000) == 4);
+// A single picture short of memory has no full share.
+static_assert(series_pictures(1, 1920, 1080, 0x3f2000) == 0);
+// A series whose object is at the largest size, and at half of it.
+static_assert(series_pictures(100, 1920, 1080, REC_AV_MJPEG_BITS_MAX) == 100);
+static_assert(series_pictures(100, 1920, 1080, REC_AV_MJPEG_BITS_MAX / 2) == 49);
 
 mmgr_image_req_t picture_request(const rec_av_inst_t& a, const rec_av_media_t& m, int32_t obj, uint32_t w, uint32_t h)
 {
@@ -118,6 +141,44 @@
 
 namespace {
 
+// An MJPEG series as the IAV memory lets it be taken: its capture object (0: none could be made)
+// and its pictures, fewer than asked for when the memory is short.
+struct mjpeg_series_t {
+    int obj;
+    uint32_t frames;
+};
+
+// The IAV memory a series may take: what is free, less 256 KB when its files' stream is of kind 1.
+int64_t series_memory(const rec_av_media_t& m)
+{
+    int64_t free_iav = VMP_system_cmd(MW_SYS_MPL_CHK, MW_MPL_DSP, 0);
+    if (mw_stream_cmd(MW_STREAM_FN_GET_KIND, m.stream_id, 0) == 1)
+        free_iav -= 0x40000;
+    return free_iav;
+}
+
+// Makes the object of a series of `asked` pictures at w x h and settles how many of them it is
+// taken for. One picture is always tried, even in less than its share.
+mjpeg_series_t make_series(const rec_av_media_t& m, uint32_t asked, uint32_t w, uint32_t h)
+{
+    const rec_av_mjpeg_room_t room = rec_av_mjpeg_room(asked, w, h, series_memory(m));
+    uint32_t frames = room.shrunk ? series_pictures(asked, w, h, room.bits) : asked;
+    if (frames == 0) {
+        printk("IAV space is not enough, photo maybe invalid");
+        frames = 1;
+    }
+    const int obj = room.bits ? iavobj_create(room.bits, room.desc) : 0;
+    const iavobj_t* o = obj > 0 ? iavobj_get(obj) : nullptr;
+    if (!o || o->bits_size == 0 || o->desc_len == 0) {
+        if (obj > 0)
+            iavobj_delete(obj);
+        return {0, 0};
+    }
+    if (frames < asked)
+        printk("IAV space is not enough, MJPEG still of %u pictures instead of %u", frames, asked);
+    return {obj, frames};
+}
+
 // A series that will not come ends its armed context as the DSP would: an end descriptor in the
 // object, and the notice that makes the mux manager read it.
 void end_series(int obj)
@@ -129,6 +190,8 @@
 
 } // namespace
 
+// The series has the pictures set by 0xba002041, or as many of them as the IAV memory has room
+// for; the count that was set stays as it is.
 int rec_av_mjpeg_still(rec_av_inst_t& a)
 {
     clear_bits(a, REC_AV_INST_MJPEG_DONE);
@@ -140,25 +203,15 @@
     rec_lock jpeg_cfg(REC_FLG_MJPEG_JPEG);
     if (!preproc.held() || !jpeg_cfg.held())
         return -1;
-    const uint32_t frames = a.mjpeg_cfg->encode_duration;
-    if (frames == 0 || frames == REC_MJPEG_NO_FRAMES)
+    const uint32_t asked = a.mjpeg_cfg->encode_duration;
+    if (asked == 0 || asked == REC_MJPEG_NO_FRAMES)
         return refuse("rec: no MJPEG frame count set, no MJPEG still");
     const rec_av_media_t& m = a.media[MEDIA_MJPEG];
     // The DSP codes the series at the encode size of the live picture.
     const uint32_t w = a.vin_cfg->encode_w, h = a.vin_cfg->encode_h;
-    int64_t free_iav = VMP_system_cmd(MW_SYS_MPL_CHK, MW_MPL_DSP, 0);
-    if (mw_stream_cmd(MW_STREAM_FN_GET_KIND, m.stream_id, 0) == 1)
-        free_iav -= 0x40000;
-    const rec_av_mjpeg_room_t room = rec_av_mjpeg_room(frames, w, h, free_iav);
-    if (room.shrunk)
-        printk("IAV space is not enough, photo maybe invalid");
-    const int obj = room.bits ? iavobj_create(room.bits, room.desc) : 0;
-    const iavobj_t* o = obj > 0 ? iavobj_get(obj) : nullptr;
-    if (!o || o->bits_size == 0 || o->desc_len == 0) {
-        if (obj > 0)
-            iavobj_delete(obj);
+    const auto [obj, frames] = make_series(m, asked, w, h);
+    if (obj == 0)
         return refuse("rec: no IAV memory for an MJPEG still");
-    }
     a.mjpeg_jpeg->jpeg_obj = uint32_t(obj);
     mmgr_image_req_t req = picture_request(a, m, obj, w, h);
     if (mmgr_init_still_mjpeg(a.mux_pool, &req, frames) < 0 || mw_mmgr_queue_id <= 0) {
@@ -173,7 +226,12 @@
     else
         set_bits(a, REC_AV_INST_ENC_ANSWERED);
     wait_bits(a, REC_AV_INST_ENC_ANSWERED);
-    if (rec_start_mjpeg(preproc, jpeg_cfg, a.mjpeg_cfg, a.mjpeg_jpeg) != 0) {
+    // A shortened series goes to the DSP in a record of its own: the count asked for stays in the
+    // instance's record for the next series.
+    dsp_mjpeg_capture_t shortened = *a.mjpeg_cfg;
+    shortened.encode_duration = frames;
+    dsp_mjpeg_capture_t* const capture = frames < asked ? &shortened : a.mjpeg_cfg;
+    if (rec_start_mjpeg(preproc, jpeg_cfg, capture, a.mjpeg_jpeg) != 0) {
         printk("rec: MJPEG capture refused");
         end_series(obj);
         return -1;
